The end-to-end presence tests follow a copy as it goes offline or invisible, but none of them lets it come back. A copy that failed to reopen its socket, or to ask its contact again, would go unnoticed.

Please cover the return over real sockets. After being offline or invisible, a copy that goes online again should be seen online by its contact and should list the status the contact took meanwhile. The contact's window should report each disappearance once: again after a second departure, and already when the copy turns invisible.

The tests in this file run two network layers on loopback sockets and follow one of them as its contact sees it. The departures are covered: one case ends with the contact listing the copy as `StatusCode::Offline` and playing `offline.wav`, and another goes through `StatusCode::Invisible` to `StatusCode::Offline`. Both stop there. Returning is a separate path, because the sockets have to open a second time and the contact has to be probed again, so a fault there would leave these tests green.

The meeting itself is checked by `startAndMeet`, which starts both copies and then waits until each lists the other as online. That wait is what I need after a return too, but it is tied to the two starting calls and to `StatusCode::Online` on both sides. I move it into a helper of its own, `seeEachOtherAs`, which takes the status expected of each copy. `startAndMeet` then passes `StatusCode::Online` twice, so its condition and its limit of 10000 milliseconds stay the same. Copying the lambda into the new cases would also work, but the crossed addresses and statuses are easy to mix up, and one place for them is safer.

Waiting for "online" on both sides after a return would be a weak check. The returning copy may still hold the old entry for its contact, in which case a stale `StatusCode::Online` satisfies the wait although no datagram has come in. So the contact changes to `StatusCode::Away` while the copy is offline. The copy's socket is closed at that moment, and `SendMyStatusToAll` addresses only contacts not marked offline, so the change cannot reach it. When the copy later lists the contact as away, it must have heard from it after coming back.

Take the offline case with values. After the first departure the contact has one line that the copy has gone offline, and then it sets itself to away. The condition in `startAndMeet` as it stands would look for `StatusCode::Online` from both, which is wrong here, since the contact really is away. With `seeEachOtherAs(a, StatusCode::Online, b, StatusCode::Away)` the wait ends only when `a` lists `b` as away and `b` lists `a` as online. Just before the return I also check that `a` does not list `b` as away yet, so the later result cannot have been there from the start.

The lines in the contact's window need a different check from the existing one. The invisible-then-offline case compares the whole `notices` list with a single entry, which suits a sequence of departures only. `ShowUserOnlineChange` also takes an `online` flag, so a return probably adds a line of its own, whose wording I do not want to guess. I therefore count only the gone-offline line, built in the same format as the expected string in that case. The count is a small member of `Copy`, next to `statusOf`, because both ask what a copy shows about an address. The existing exact comparison stays as it is.

In the offline case I wait for the line itself rather than for the status. For the first departure the count must reach 1, it must still be 1 once the two see each other again, and after a second departure it must reach 2. This pins down that a return does not report the contact gone again, and that the next departure is reported like the first. It also shows that the returned copy can still tell its contact goodbye, since `SendKillMessages` skips contacts marked offline and `a` has to list `b` as present for that.

The invisible case differs in one respect. The socket stays in use, and the contact lists the copy as `StatusCode::Invisible`, not as offline, so its change to away may arrive as an ordinary status notice before the copy returns. The test therefore claims only the outcome: the copy is seen online, the contact is seen away, and the gone-offline line stands once. I do not assert which datagram carried the status.

The existing invisible-then-offline case gains one intermediate check. It compares `notices` only after the second change, so it does not say which of the two changes wrote the single line. A contact shown invisible until then gets no further line when it goes, so the line must belong to the change to invisible. Counting 1 right after the contact lists `StatusCode::Invisible` states that directly, and a failure then points at the right step.

Each new case uses a loopback pair of its own, as the present ones do, so that cases running side by side do not compete for a port on the same address. I check the reopened socket only after the two copies have seen each other again, so the test does not depend on how quickly the status command opens it. No program code has to change.

@@ -23,7 +23,21 @@
         const colUsers::Pointer user = network.userCollection().Item(address);
         return user ? user->ActiveMode : -1;
     }
+
+    // How often this copy's window told that the contact at address has gone offline.
+    qsizetype goneLines(const QString &address, const QString &name) const
+    {
+        return messageWindows.notices.count(QStringLiteral("%1|%2|%2 has gone offline").arg(address, name));
+    }
 };
+
+// True once b lists a with statusA and a lists b with statusB.
+bool seeEachOtherAs(const Copy &a, qint32 statusA, const Copy &b, qint32 statusB)
+{
+    const QString addressA = a.settings.LastKnownLocalIP;
+    const QString addressB = b.settings.LastKnownLocalIP;
+    return QTest::qWaitFor([&] { return a.statusOf(addressB) == statusB && b.statusOf(addressA) == statusA; }, 10000);
+}
 
 // b starts first and probes nobody yet; a's start probes b, which answers. True once
 // each lists the other as online.
@@ -31,11 +45,7 @@
 {
     b.presence.SetMyStatus(StatusCode::Online, false);
     a.presence.SetMyStatus(StatusCode::Online, false);
-    const QString addressA = a.settings.LastKnownLocalIP;
-    const QString addressB = b.settings.LastKnownLocalIP;
-    return QTest::qWaitFor(
-        [&] { return a.statusOf(addressB) == StatusCode::Online && b.statusOf(addressA) == StatusCode::Online; },
-        10000);
+    return seeEachOtherAs(a, StatusCode::Online, b, StatusCode::Online);
 }
 
 TEST(PresenceEndToEnd, TwoCopiesSeeEachOtherComeAndGo)
@@ -64,6 +74,32 @@
     EXPECT_TRUE(b.mainWindow.sounds.contains(QStringLiteral("offline.wav")));
 }
 
+// A copy that comes back from offline is seen again and learns the status its contact
+// took meanwhile; when it goes once more, the contact's window says so once more.
+TEST(PresenceEndToEnd, ACopyBackFromOfflineIsSeenAgainAndLearnsWhatItMissed)
+{
+    const QString addressA = QStringLiteral("127.0.15.3");
+    const QString addressB = QStringLiteral("127.0.15.4");
+    const QString nameA = QStringLiteral("Alice");
+    Copy a(addressA, addressB, nameA);
+    Copy b(addressB, addressA, QStringLiteral("Bob"));
+    ASSERT_TRUE(startAndMeet(a, b));
+
+    a.presence.cmdStatusOffline_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.goneLines(addressA, nameA) == 1; }, 10000));
+    // a's socket is closed: it hears of this only once it is back.
+    b.presence.SetMyStatus(StatusCode::Away, false);
+    EXPECT_FALSE(a.statusOf(addressB) == StatusCode::Away);
+
+    a.presence.cmdStatusOnline_Click();
+    ASSERT_TRUE(seeEachOtherAs(a, StatusCode::Online, b, StatusCode::Away));
+    EXPECT_TRUE(a.transport.isDatagramSocketOpen());
+    EXPECT_EQ(b.goneLines(addressA, nameA), 1);
+
+    a.presence.cmdStatusOffline_Click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.goneLines(addressA, nameA) == 2; }, 10000));
+}
+
 // A copy that goes invisible and then offline is shown gone once in its contact's
 // window, though both changes tell the contact "DYING!".
 TEST(PresenceEndToEnd, ACopyGoingInvisibleThenOfflineIsShownGoneOnce)
@@ -76,9 +112,28 @@
 
     a.presence.cmdStatusInvisible_Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.statusOf(addressA) == StatusCode::Invisible; }, 10000));
+    EXPECT_EQ(b.goneLines(addressA, QStringLiteral("Alice")), 1);
     a.presence.cmdStatusOffline_Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.statusOf(addressA) == StatusCode::Offline; }, 10000));
     EXPECT_EQ(b.messageWindows.notices, QStringList{"127.0.15.1|Alice|Alice has gone offline"});
 }
 
+// A copy that comes back from invisible is seen online again, lists the status its
+// contact took meanwhile, and was shown gone once.
+TEST(PresenceEndToEnd, ACopyBackFromInvisibleIsSeenOnlineAgain)
+{
+    const QString addressA = QStringLiteral("127.0.15.5");
+    const QString addressB = QStringLiteral("127.0.15.6");
+    Copy a(addressA, addressB, QStringLiteral("Alice"));
+    Copy b(addressB, addressA, QStringLiteral("Bob"));
+    ASSERT_TRUE(startAndMeet(a, b));
+
+    a.presence.cmdStatusInvisible_Click();
+    ASSERT_TRUE(seeEachOtherAs(a, StatusCode::Invisible, b, StatusCode::Online));
+    b.presence.SetMyStatus(StatusCode::Away, false);
+    a.presence.cmdStatusOnline_Click();
+    ASSERT_TRUE(seeEachOtherAs(a, StatusCode::Online, b, StatusCode::Away));
+    EXPECT_EQ(b.goneLines(addressA, QStringLiteral("Alice")), 1);
+}
+
 } // namespace
